The log texts that describe a camera are composed in several different ways. Some go through a string stream with the key and its equals sign as separate literals, others spell the same "key=value" form inside a concatenation, and the stream code writes out the camera's name and id a second time. It also composes its error text before it knows whether the stream is configured at all. Please make these texts read uniformly, with the "key=value" form and the camera designation each written once. Every logged text must stay exactly as it is, and URLs must still be prepared for logging.

The log texts here that describe a camera, a stream or a PTZ device all contain items such as `name=`, `type=`, `ptzUrl=` and `streamHigh.url=` followed by a quoted value, but they are built in three styles. `Designation` fills a `std::ostringstream` and inserts `"name"` and `"="` as two adjacent literals. `Description` concatenates strings whose literals already contain the separator, the key and the equals sign. The PTZ message in `SetupCamera` splits the key from the equals sign again, this time directly in the log statement. A reader who searches for `ptzUrl=` finds the line in `Description` but not the one that announces the PTZ device.

`AddStream` has the same awkwardness and adds a repetition. Its `deviceName` stream writes the quoted name, a comma and the id, which is exactly what `Designation` already produces for a camera, and then appends the `type` item. If the designation ever gains a field, the error messages of `AddStream` will silently keep the old form. The text is also composed before the check for an empty `chosen.url`, although the comment there says that a missing stream is the common case. Both messages that use `deviceName` come after that check, so the work is wasted whenever the function returns there.

I want one small function for a quoted "key=value" item and one for the same item with a URL. `LogField` takes the key and the value and calls `Quoted`, while `UrlLogField` passes the URL through `utils::PrepareUrlForLogging` first. The second one takes over the role of `QuotedUrl`, including the reason in its comment, because URLs can carry a user and password. With both in place, `Designation` becomes a single return statement, and `AddStream` can call `Designation(*this)` and append only its own `type` item.

The smaller alternative is to join the split literals and leave the streams alone. That would fix the search problem, but the designation would still exist twice and `deviceName` would still be a stream that is only ever read through `str()`. I could also put the ", " separator into the helpers, but the `name` item and the PTZ message have no separator in front of their item, so the callers keep adding it. The `useSound` item in `Description` is a bare 1 or 0 without quoting, so it does not go through `LogField` and stays as it is.

Take a camera named Gate with id 7 whose medium stream has a URL without a usable scheme. At present the stream receives `name=`, the quoted Gate, `, 7, `, then `type=` and the quoted text medium quality, and the error message appends the result of `str()`. With the new code, `Designation` returns `name=`, the quoted Gate and `, 7`, and `AddStream` adds `, ` and `type=` with the quoted medium quality. The characters are the same in the same order. If that camera has no medium URL instead, the function returns false as before, but no text is composed first.

The one conversion that needs care is the id. The stream inserts it with `operator<<`, whereas a concatenation needs `ToString()`. Both are declared to give the decimal number of the identifier, so 7 is written as 7 either way. The quality text was passed to `Quoted` as a `const char*` and now arrives as a `std::string` with the same characters.

Nothing else needs to follow. With both string streams gone, `<sstream>` has no remaining use here, and `<string>` is the header that the code actually relies on. The conditions in `Description` that decide whether an optional URL appears stay as they are, and so does the order of the items. Callers such as the headless recorder and the desktop preview only look at the boolean results, which do not depend on any of this text.

A test worth having would capture the log output for one camera with every optional URL set and compare the whole line, once with a user and password in a URL to confirm that it still goes through `PrepareUrlForLogging`. A second case should give a stream a URL without a scheme and check the full error text, since that is where the designation and the `type` item are now joined.

@@ -1,6 +1,6 @@
 // One configured camera into the media core: its streams, hardware
 // acceleration and OSD model, and the devices attached to it.
-#include <sstream>
+#include <string>
 
 #include "introspection/url_schemes.h"
 #include "platform/vscore/media/main_app.h"
@@ -21,14 +21,17 @@
 // it.
 const char kAudioPrefix[] = "audio-";
 
-// URLs can carry a user and password, so log text takes them through here and not directly.
-std::string QuotedUrl(const std::string& url) { return Quoted(utils::PrepareUrlForLogging(url)); }
+// One "key=value" item of a log text, with the value quoted.
+std::string LogField(const std::string& key, const std::string& value) { return key + "=" + Quoted(value); }
+
+// The same item for a URL. URLs can carry a user and password, so log text takes them through here
+// and not directly.
+std::string UrlLogField(const std::string& key, const std::string& url) {
+  return LogField(key, utils::PrepareUrlForLogging(url));
+}
 
 std::string Designation(const Settings::Camera& camera) {
-  std::ostringstream text;
-  text << "name"
-       << "=" << Quoted(camera.name) << ", " << camera.id;
-  return text.str();
+  return LogField("name", camera.name) + ", " + camera.id.ToString();
 }
 
 // Optional URLs appear only when they are set or their feature is on, which keeps the line short
@@ -36,16 +39,16 @@
 std::string Description(const Settings::Camera& camera) {
   std::string text = Designation(camera);
   text += ", useSound=" + std::string(camera.useSound ? "1" : "0");
-  text += ", streamHigh.url=" + QuotedUrl(camera.streamHigh.url);
-  if (!camera.streamMedium.url.empty()) text += ", streamMedium.url=" + QuotedUrl(camera.streamMedium.url);
-  if (!camera.streamLow.url.empty()) text += ", streamLow.url=" + QuotedUrl(camera.streamLow.url);
+  text += ", " + UrlLogField("streamHigh.url", camera.streamHigh.url);
+  if (!camera.streamMedium.url.empty()) text += ", " + UrlLogField("streamMedium.url", camera.streamMedium.url);
+  if (!camera.streamLow.url.empty()) text += ", " + UrlLogField("streamLow.url", camera.streamLow.url);
   if (!camera.streamPreview.url.empty()) {
-    text += ", streamPreview.url=" + QuotedUrl(camera.streamPreview.url);
-  }
-  if (camera.useSound && !camera.audioUrl.empty()) text += ", audioUrl=" + QuotedUrl(camera.audioUrl);
-  if (camera.usePtz) text += ", ptzUrl=" + QuotedUrl(camera.ptzUrl);
-  if (!camera.p2tUrl.empty()) text += ", p2tUrl=" + QuotedUrl(camera.p2tUrl);
-  text += ", mdType=" + Quoted(camera.mdType);
+    text += ", " + UrlLogField("streamPreview.url", camera.streamPreview.url);
+  }
+  if (camera.useSound && !camera.audioUrl.empty()) text += ", " + UrlLogField("audioUrl", camera.audioUrl);
+  if (camera.usePtz) text += ", " + UrlLogField("ptzUrl", camera.ptzUrl);
+  if (!camera.p2tUrl.empty()) text += ", " + UrlLogField("p2tUrl", camera.p2tUrl);
+  text += ", " + LogField("mdType", camera.mdType);
   return text;
 }
 
@@ -78,16 +81,12 @@
   const Stream none;
   const Stream& chosen = stream ? *stream : none;
 
-  std::ostringstream deviceName;
-  deviceName << "name"
-             << "=" << Quoted(name) << ", " << id << ", "
-             << "type"
-             << "=" << Quoted(qualityText);
   // A camera without this stream (no medium or low stream, no preview
   // stream) is the common case, not a fault.
   if (chosen.url.empty()) return false;
+  const std::string deviceName = Designation(*this) + ", " + LogField("type", qualityText);
   if (GetUrlScheme(chosen.url).empty()) {
-    ULX_ERROR(vslite) << "Failed to parse stream device name: " << deviceName.str();
+    ULX_ERROR(vslite) << "Failed to parse stream device name: " << deviceName;
     return false;
   }
 
@@ -141,7 +140,7 @@
     }
   }
   if (!core || !core->AddVideoInputDevice(settings, source)) {
-    ULX_ERROR(vslite) << "Failed to add video input device for stream: " << deviceName.str();
+    ULX_ERROR(vslite) << "Failed to add video input device for stream: " << deviceName;
     return false;
   }
   return true;
@@ -199,9 +198,7 @@
   // its devices fare.
   AddSoftwareMotionDetector(camera);
   if (camera.usePtz) {
-    ULX_INFO(vslite) << "Add PTZ device: "
-                     << "ptzUrl"
-                     << "=" << QuotedUrl(camera.ptzUrl);
+    ULX_INFO(vslite) << "Add PTZ device: " << UrlLogField("ptzUrl", camera.ptzUrl);
     PtzUnits ptzUnits;
     BuildPtzServiceSettings(ptzUnits, camera, noDvrs);
     d_->AddPtzDevices(ptzUnits);
